The generalised data blocks in the TZX reader tests always carry a pause of 0, which is also what an unfilled record holds. A reader that lost the pause would therefore go unnoticed. Have a block with a real pause checked, together with its data symbol counts.

`Generalised` builds the header of a generalised data block from its arguments, except for the pause, which is fixed as `Le16(0)`. A caller can choose both symbol counts and all four single-byte fields, but no image made through this helper can have a pause other than 0. In `CassetteBlock.h` the `pauseMs` member of `TZXGeneralisedDataBlock` also starts at 0. A check on the pause would thus pass even if the reader skipped those two bytes, so it would prove nothing.

I want the helper to take the pause as an optional value that defaults to 0. It belongs after `declared`, although the pause comes first in the image, because existing calls then compile as they are and produce the same bytes. Writing the whole block out by hand in a new test would also work, but it would repeat the field order and the length calculation that `Generalised` already has. The comment that speaks of a pause of 0 has to change, since the value is no longer fixed. The field keeps its two bytes, so the header still takes 14 bytes and the remark about shorter declared lengths holds.

As an example I take nine data symbols, one pulse per symbol and an alphabet of two. Today the block's body can only begin with the bytes 0x00 0x00, whatever the caller wants. With a pause of 1000 it begins with 0xE8 0x03, and the two bytes differ, so swapping them would also show. The two alphabet entries take 6 bytes and nine one-bit symbols take 2, which gives a block length of 22.

The test should pin down `pauseMs`, and with it `dataSymbolCount`, `maxPulsesPerDataSymbol` and `dataAlphabetSize`. The values 1000, 9, 1 and 2 all differ, so two fields read in the wrong order cannot pass. No pilot symbols are needed for this, which keeps the image small. Only the test's input and expectations are new, and the reader itself needs no change provided that it stores these header fields as the record describes them.

@@ -29,13 +29,14 @@
 }
 
 // A generalised data block: its header fields, then `tables` as they stand; the block
-// length is `declared` when given, else what the header and tables take.
+// length is `declared` when given, else what the header and tables take. The pause comes last
+// here, though first in the image, as most cases have none.
 Bytes Generalised(uint32_t totp, uint8_t npp, uint8_t asp, uint32_t totd, uint8_t npd, uint8_t asd, const Bytes& tables,
-                  std::optional<uint32_t> declared = std::nullopt)
-{
-    // These fields take 14 bytes: a pause of 0, two 32-bit symbol counts and four single bytes. A
-    // declared length below 14 cannot hold them.
-    const Bytes header = Join({Le16(0), Le32(totp), {npp, asp}, Le32(totd), {npd, asd}});
+                  std::optional<uint32_t> declared = std::nullopt, uint16_t pauseMs = 0)
+{
+    // These fields take 14 bytes: a 16-bit pause, two 32-bit symbol counts and four single bytes.
+    // A declared length below 14 cannot hold them.
+    const Bytes header = Join({Le16(pauseMs), Le32(totp), {npp, asp}, Le32(totd), {npd, asd}});
     // The length counts what follows the length field, so neither the id byte nor the four length
     // bytes are in it.
     const auto length = declared.value_or(static_cast<uint32_t>(header.size() + tables.size()));
@@ -415,6 +416,20 @@
     EXPECT_EQ(block.data, Bytes{0xA5});
 }
 
+TEST_F(TzxRecords, GeneralisedDataHoldsItsPauseAndDataCounts)
+{
+    // Nine symbols of one bit take two bytes. The four values checked differ from one another, so
+    // fields read in swapped order would show up.
+    const Bytes tables = Join({{0}, Le16(855), {0}, Le16(1710), {0xA5, 0x80}});
+    std::vector<CassetteBlock>& blocks = Load(Tzx({Generalised(0, 0, 0, 9, 1, 2, tables, std::nullopt, 1000)}));
+    ASSERT_EQ(blocks.size(), 1u);
+    const auto& block = blocks[0].Payload<Block::TZXGeneralisedDataBlock>();
+    EXPECT_EQ(block.pauseMs, 1000);
+    EXPECT_EQ(block.dataSymbolCount, 9u);
+    EXPECT_EQ(block.maxPulsesPerDataSymbol, 1);
+    EXPECT_EQ(block.dataAlphabetSize, 2);
+}
+
 TEST_F(TzxRecords, ControlBlocksHoldTheirFields)
 {
     // The five tones put the select block at index 5, which makes an offset of -5 reach block 0.
